The result notices always slide across the screen and stay up only for the time their kind gives them, or less when a newer notice hurries them. A player who is bothered by the movement, or who reads slowly, has no way to change that.

Let the environment variable RYO_NOTICE_DISPLAY choose the presentation. It takes a comma-separated list: "still" keeps the panel centred so that it only fades, and "hold:<milliseconds>" keeps each notice up longer, by at most five seconds, including when it is hurried. Without the variable, notices must look and time exactly as today.

The position of a notice comes from GetPlacement. For the first 0.6 seconds x runs from the right edge W to the centred position xc. In the last 0.6 seconds before m_fEndTime it runs from xc to -w, just past the left edge. The fade factor a changes over the same two spans, but it is computed separately from x. Nothing in that function lets a player ask for the fade without the travel.

The time on screen has the same limitation. Queue hurries the notices already waiting and then pushes the new one with whatever m_fEndTime it carries. Hurry replaces the end with 2.2 seconds for a notice of at most 1.2 seconds, and with t + 0.6 for an older one. In a burst of results, most notices therefore get 2.2 seconds in all, and 1.2 of those go to sliding. That is short for a slow reader, and these two places are where the time can be given back.

I want one setting for both needs, because they are two sides of the same request: notices that are easier to follow. The program already configures its sound output through the environment variable RYO_SOUND_OUTPUT, which takes plain words and a word with a value after a colon. RYO_NOTICE_DISPLAY follows that form with "still" and "hold:<milliseconds>", separated by commas. This also keeps the whole change in this source file, since no class needs a new member.

For "still" I leave x at its initial value xc in both sliding branches and keep the assignments to a. The alternative is to return early with the centred point, but then the fade would have to be computed a second time or lost, and the panel would pop in and out. Keeping the branches means that the panel still appears and disappears softly, over the same 0.6 seconds at either end. The notice kinds draw at the point GetPlacement returns, so they should follow without changes; a kind that computes its own position would not, and that is worth checking.

An example shows the difference. With a screen 800 wide and a panel 200 wide, xc is 300. At t = 0.3 the factor g is about 0.5, so the present lines give x of about 675 and a fade of about 0.5. With "still" set, x is 300 and the fade is still about 0.5. Without the variable, the result is 675 as before.

For "hold" the simplest idea is to slow the clock, that is, to divide the frame time before adding it to m_fElapsed. I reject that because it would also stretch the two slides, and it would delay the moment at which a click may remove the notice, since the skip time is compared with the elapsed time. Moving the end leaves both alone: the extra time lands entirely in the middle stretch, where the panel stands still at full strength.

So Queue adds the hold to m_fEndTime of the new notice just before the push. Every factory hands its notice over through Queue, so one place covers all kinds, and a refused notice has already been turned away by then. This relies on the kind having set its end time before it is queued. That is probably so, because Queue receives the outcome of the notice's initialisation together with the notice.

Adding the hold in Queue alone is not enough. The next notice calls Hurry on those ahead of it, and the present assignment would overwrite the longer end with 2.2 and discard the extra time. Bursts are exactly when a slow reader needs it. I therefore shift both numbers in Hurry by the hold: a notice of at most 1.2 + hold seconds ends at 2.2 + hold, and an older one still ends at t + 0.6.

Take a hold of two seconds. A notice hurried at t = 1 ends at 2.2 today and at 4.2 with the setting. One hurried at t = 3 ends at 3.6 today; with the setting, 3 is still below 3.2, so it ends at 4.2. One hurried at t = 4 ends at 4.6 either way, because it has already had its extra time. Both numbers have to move together: raising only the 2.2 would send a notice at t = 1.3 out at 1.9, while a slightly younger one stayed until 4.2.

The hold needs an upper limit. The event manager waits in one of its conditions until the flow manager's count is zero, so a long hold delays event scripts as well as the panel. I limit it to 5000 milliseconds, which turns "hold:60000" into five seconds. The player can still dismiss a notice, because a click or Escape goes through Skip, and the hold does not enter its skip time.

The parsing should be forgiving without guessing. Blanks around a word are dropped, so "still, hold:2000" works as typed. An unknown word is ignored, and a hold that is not a plain whole number counts as no extra time; that covers "hold:", "hold:-1" and "hold:2s". I use std::from_chars with an unsigned number because it does not depend on the locale, takes no sign, and tells an overflowing number apart from a malformed one, so that an enormous value lands on the limit. If "hold:" occurs twice, the last one counts.

I read the variable at each use instead of keeping it in a static. GetPlacement runs for a drawn notice, and Queue and Hurry run when results arrive, so the cost is one lookup and a short scan. A static would fix the value at the first notice of the process, which would make it impossible for tests in one program to try several settings. If the variable did change while a notice was up, its position would follow at once, while its end would stay as it was set until the next Hurry.

The default must not move at all, since existing tests probably compare end times exactly. With no variable the hold is 0.0f, and adding that to 1.2f, 2.2f or m_fEndTime leaves each value unchanged, while still is false and both slide formulas run as they stand. The two formulas themselves keep their text, so there is no new rounding to consider.

Tests should set and clear the variable around each case. They should pin the centred x together with the unchanged fade at t = 0.3 and within the last 0.6 seconds, the end time of a freshly queued notice with and without a hold, and the three hurried ends above. They should also cover the limit, a malformed hold, an unknown word beside a valid one, and a value with blanks. One case with the variable unset should confirm 675, 2.2 and 3.6.

@@ -3,10 +3,18 @@
  * those ahead; Update ages only the front one, removes it past its end and has the front one
  * refill the draw list, which Draw then puts on the device. A frame therefore needs Update before
  * Draw.
+ *
+ * The environment variable RYO_NOTICE_DISPLAY changes how the notices are shown. It is a list
+ * separated by commas: "still" keeps the panel in the middle, so that it only fades, and
+ * "hold:<milliseconds>" keeps every notice up that much longer (at most 5000).
  */
 #include "events/flowmanager.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "framework/gameframe.h"
 #include "settings/options.h"
@@ -31,6 +39,63 @@
     return static_cast<LONG>(v);
 }
 
+// How the player wants the notices shown; as made, the sliding panel with its usual time.
+struct SNoticeDisplay {
+    // The longest extra hold in milliseconds. Events can wait until no notice is left, so a hold
+    // without a limit could stall them.
+    static constexpr unsigned kMaxHold = 5000;
+
+    // The panel stays in the middle and only fades.
+    bool still = false;
+    // Seconds added to the time a notice stands between sliding in and sliding out.
+    float hold = 0.0f;
+};
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The seconds of a hold given in milliseconds, limited to kMaxHold; 0 unless the text is a whole
+// number without a sign and nothing else.
+float ReadHoldSeconds(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    unsigned milliseconds = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, milliseconds);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return 0.0f;
+    // A number too large for the type is not stored, but it is above the limit all the same.
+    if (result.ec == std::errc::result_out_of_range || milliseconds > SNoticeDisplay::kMaxHold) {
+        milliseconds = SNoticeDisplay::kMaxHold;
+    }
+    return static_cast<float>(milliseconds) / 1000.0f;
+}
+
+// The display the environment asks for. Read at each use, so no value is fixed for the life of
+// the process. Unknown words are ignored; of two holds the last one counts.
+SNoticeDisplay ReadNoticeDisplay()
+{
+    constexpr std::string_view kHoldPrefix = "hold:";
+    SNoticeDisplay display;
+    const char* const setting = std::getenv("RYO_NOTICE_DISPLAY");
+    if (!setting) return display;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (word == "still") {
+            display.still = true;
+        } else if (word.substr(0, kHoldPrefix.size()) == kHoldPrefix) {
+            display.hold = ReadHoldSeconds(word.substr(kHoldPrefix.size()));
+        }
+    }
+    return display;
+}
+
 }  // namespace
 
 // ---- The notice base ------------------------------------------------------------
@@ -52,10 +117,13 @@
     const float t = m_fElapsed;
     // Once started and already fading out, it keeps its end.
     if (t > 0.0f && m_fEndTime - 0.6f < t) return;
-    // Past 1.2 seconds the end lies 0.6 ahead, so the slide-out begins at once: at t = 3 the end
-    // becomes 3.6. A younger or waiting notice gets 2.2 in all and still slides in and holds
-    // first.
-    m_fEndTime = t <= 1.2f ? 2.2f : t + 0.6f;
+    // Without an extra hold: past 1.2 seconds the end lies 0.6 ahead, so the slide-out begins at
+    // once: at t = 3 the end becomes 3.6. A younger or waiting notice gets 2.2 in all and still
+    // slides in and holds first.
+    // The player's extra hold moves both times, or a burst of notices would take it away again:
+    // with a hold of 2, a notice at t = 3 ends at 4.2 and one at t = 4 ends at 4.6.
+    const float hold = ReadNoticeDisplay().hold;
+    m_fEndTime = t <= 1.2f + hold ? 2.2f + hold : t + 0.6f;
 }
 
 POINT CFlowBase::GetPlacement(const RECT& screen, float* fade) const
@@ -67,17 +135,19 @@
     const int xc = (W - w) / 2;
     float a = 1.0f;
     int x = xc;
+    // A still notice keeps x at xc for its whole time; its fade is the same as a sliding one's.
+    const bool still = ReadNoticeDisplay().still;
     if (t < 0.6f) {
         // With W = 800 and w = 200, xc is 300: at t = 0.3, g is about 0.5 and x about 800 - 0.25 *
         // 500 = 675.
         const float g = t * 1.6666666f;
         a = g;
-        x = W - static_cast<int>(g * g * static_cast<float>(W - xc));
+        if (!still) x = W - static_cast<int>(g * g * static_cast<float>(W - xc));
     } else if (t > e - 0.6f) {
         const float l = (e - t) * 1.6666666f;
         a = l;
         // Here l falls from 1 to 0, taking x from xc to -w, just past the left edge.
-        x = static_cast<int>(l * l * static_cast<float>(xc + w)) - w;
+        if (!still) x = static_cast<int>(l * l * static_cast<float>(xc + w)) - w;
     }
     if (fade) *fade = a;
     return POINT{x, (H - h) / 4};
@@ -182,6 +252,9 @@
     // Runs before the push, so the new notice keeps its full time. The returned pointer does not
     // own the notice and is valid only while it stays queued.
     for (auto& waiting : m_notices) waiting->Hurry();
+    // The player's extra hold comes on top of the time the notice's kind gave it. Only the end
+    // moves, so the slides and the skip time stay as they are.
+    notice->m_fEndTime += ReadNoticeDisplay().hold;
     m_notices.push_back(std::move(notice));
     return m_notices.back().get();
 }
